The read-back of drawn barcodes depends on zbarimg, and the test is skipped on a machine that does not have it. The bar-width check that still runs builds its expectation from the element's own `bits` and looks at dark runs only, so a symbol that spells the wrong value, or has wrong spaces, can pass.

EAN-13, EAN-8, UPC-A, UPC-E of both number systems and Code 39 symbols should be read back from the page without any outside tool, at 203, 300 and 600 dpi in every rotation. The bar-width check should also cover the spaces between bars.

`BarcodeReadBack` is the test that says whether a drawn symbol means its value, and its first statement skips it when `zbarimg` is not installed. On such a machine the symbols are still drawn and measured by the geometry tests, but nothing in the read-back suite says what they spell.

The check that remains in `BarsAreWholeDotsAndTurnWithTheirAnchor` is weaker than it looks. It builds `expected` from `b->bits`, together with `module_px`, `narrow_px` and `wide_px` of the same element. That proves the drawing follows the bits, but says nothing about the bits themselves. If the element filled `bits` with the pattern of another digit, the page and the expectation would be wrong in the same way, and the comparison would hold.

That check also ignores half of the symbol. Both `expected` and `drawn` receive an entry only for dark runs, so the width of a space never enters the comparison. Take two bars of 4 and 8 dots that should stand 4 dots apart but stand 6 apart. Today both vectors are {4, 8} and the test passes. With spaces recorded, the drawn runs are {4, 6, 8} against an expected {4, 4, 8}, and the test fails. A barcode reader depends on spaces as much as on bars, so this is worth closing in the same step.

The remedy is a small reader inside the test file that sees only the page. It takes the run lengths along a line through the middle of the bars and turns them into text using the published digit and character patterns. It must not consult `bits` or `module_px`, otherwise it would inherit the circularity I want to remove. It can find its own unit, because an EAN or UPC symbol starts with a guard bar one module wide and a Code 39 symbol starts with the narrow bar of its asterisk. `runs[0]` is therefore the module in the first case and the narrow width in the second.

I could compare the modules with those of `zint` for every symbology, or store dumped module strings as fixtures. The first only replaces one optional tool with another. The second pins long strings that nobody can check by eye and that do not explain a failure. A reader gives a text such as `EAN-8:55123457`, which is directly comparable and tells a maintainer which digit went wrong.

For the EAN family a digit is four runs whose widths add up to seven modules. One table of ten width strings is enough: set B is set A in reverse order, and the right half has the widths of set A with bars and spaces exchanged. The number of runs separates the layouts: 59 for EAN-13 and UPC-A, 43 for EAN-8 and 33 for UPC-E. The guards are checked at their positions before any digit is accepted. A run that is not a whole multiple of the first one is refused, which also verifies that modules are whole dots.

The lead digit of an EAN-13 is not drawn as bars; it follows from which of the six left digits use set B. UPC-E uses the same idea for its number system and check digit. With number system 1 the arrangements for check digits 1 to 9 are the EAN-13 lead arrangements, and check digit 0 uses `AAABBB`. With number system 0 the sets are exchanged. So one table of arrangements serves both layouts, with that single exception handled separately.

As an example, `D11234562` has the left sets `AABBAB` and the digits 123456. The first set is A, so the number system is 1, and the arrangement stands at index 2, so the result is `UPC-E:11234562`. The comment beside the existing test for this number system says that zbar cannot read such a symbol, so the new reader covers a case that the zbarimg table has to leave out. For `D04252614` the sets are `BABBAA`. Exchanged they are `ABAABB` at index 4, which gives `UPC-E:04252614`.

Code 39 has nine elements per character with one gap after each, so a symbol of n characters has 10n - 1 runs. I classify an element as wide when it exceeds one and a half times the narrow width. That threshold works for a wide element of twice the narrow width, such as the 12 against 6 dots in `Code39Widths`, and for larger ratios too. I add a read-back to that test, because a 2:1 symbol is the hardest one to classify.

The reader reports its result in the form zbarimg uses, including `UPC-A:` for a symbol whose lead digit is zero. This lets the new cases use `TReadBack` and `ReadBackName` as they are, and both kinds of read-back state their expectation in the same words. Code 128 stays with zbarimg: its table has over a hundred patterns, and the bar-width check already covers its geometry, now with its spaces.

Reading a turned symbol needs care with direction. The geometry test maps page offsets back to upright ones, for example `{-dy, dx}` for rotation 1. The shared `Runs` function applies the inverse, so that it always walks from the start of the symbol to its end. It begins well before the anchor and treats dots outside the page as light, because `ScanLine` throws for a row out of range. Starting before the anchor also means that stray ink on the wrong side of it still shows up, as it does today when the row is scanned from x = 0.

The page set-up of the zbarimg test is worth sharing, because it already leaves room for its symbols in half of a 110 mm page. I move the page side and the common settings into two helpers and leave the digit and text settings in that test. The new test turns the Code 39 text off, so that the line through the middle of the height crosses only bars. The threshold `r < 128` is currently repeated wherever dots are read in these tests, and it becomes one function for all of them.

A reader used as a judge needs a test of its own. A blank page must give no runs. A bar widened by one dot must be refused as a run of that many dots. An EAN-8 read backwards must not be accepted, because its digits then appear in set B. A Code 39 `*77*` read backwards gives the characters `PCCP`, so it must fail for lack of the asterisks. These cases show that the reader does not accept whatever it is given.

The existing checks all stay: zbarimg still reads its whole table, and the turned symbols are still compared dot by dot with the upright one. The EAN-13 test with digits gains a read-back too. Its lead digit is already required to lie below the middle of the height, so the line through the middle meets bars alone. I expect the new cases to hold with the program as it stands, since they follow from what the zbarimg and zint comparisons already demand, but they still have to be run.

@@ -1,5 +1,6 @@
-// The barcode element drawn on offscreen pages: symbols read back by zbarimg
-// at 203, 300 and 600 dpi in every rotation, module sizes, errors into
+// The barcode element drawn on offscreen pages: symbols read back at 203, 300
+// and 600 dpi in every rotation, by zbarimg and (EAN, UPC and Code 39) by
+// readers of this file's own that need no tool, module sizes, errors into
 // `blad`, and the geometry of bars and text.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,43 @@
 
 AnsiString Blad() { return JobState().Get(&TJobValues::blad); }
 
+// True for a dark dot of the page; the dots outside it are light.
+bool Dark(TPage& page, int x, int y) {
+  if (x < 0 || y < 0 || x >= page.bitmap().Width() || y >= page.bitmap().Height()) return false;
+  int r, g, b;
+  page.Rgb(x, y, r, g, b);
+  return r < 128;
+}
+
+// The lengths in dots of the bars and of the spaces between them, first bar
+// to last, along the line `across` dots from the anchor (X, Y) of a symbol,
+// walked the way the turned symbol reads.
+std::vector<int> Runs(TPage& page, int X, int Y, std::uint8_t rotation, int across) {
+  const int length = std::max(page.bitmap().Width(), page.bitmap().Height());
+  std::vector<int> runs;
+  int light = 0;
+  for (int along = -length; along < length; ++along) {
+    int x, y;
+    switch (rotation) {
+      case 0: x = X + along; y = Y + across; break;
+      case 1: x = X + across; y = Y - along; break;
+      case 2: x = X - along; y = Y - across; break;
+      default: x = X - across; y = Y + along; break;
+    }
+    if (!Dark(page, x, y)) {
+      ++light;
+      continue;
+    }
+    if (runs.empty() || light > 0) {
+      if (!runs.empty()) runs.push_back(light);
+      runs.push_back(0);
+    }
+    ++runs.back();
+    light = 0;
+  }
+  return runs;
+}
+
 class BarcodeDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,8 +94,21 @@
 
 struct TReadBack {
   const char* value;     // the variable's value, format letter first
-  const char* expected;  // what zbarimg reports
+  const char* expected;  // what zbarimg, or the reader below, reports
 };
+
+// The side in dots of the page symbols are read back from: 110 x 110 mm.
+int ReadBackSide(int resolution) { return static_cast<int>(110 / 25.4 * resolution); }
+
+// A symbol anchored in the middle of that page; every symbol of the tables
+// fits in half of it.
+std::unique_ptr<Barcode> CodeToRead(std::uint8_t rotation) {
+  auto b = Code(55, 55, rotation);
+  b->height = 15;
+  b->module_mils = 10;
+  b->ratio = 10;
+  return b;
+}
 
 class BarcodeReadBack : public BarcodeDrawing, public ::testing::WithParamInterface<std::tuple<TReadBack, int>> {};
 
@@ -66,17 +117,11 @@
   const auto [c, resolution] = GetParam();
   TTempDir dir;
   for (std::uint8_t rotation = 0; rotation < 4; ++rotation) {
-    // A page of 110 x 110 mm with the symbol anchored in its middle; every
-    // symbol of the table fits in half of it.
-    const int side = static_cast<int>(110 / 25.4 * resolution);
-    TPage page(side, side);
+    TPage page(ReadBackSide(resolution), ReadBackSide(resolution));
     SetResolution(resolution);
-    auto b = Code(55, 55, rotation);
-    b->height = 15;
+    auto b = CodeToRead(rotation);
     b->description = 1;
     b->description_39 = static_cast<std::uint8_t>(rotation % 2 + 1);
-    b->module_mils = 10;
-    b->ratio = 10;
     label_values.Mokvane[2] = c.value;
     b->Paint(page.dc(), 1);
     ASSERT_EQ(b->error, 0) << c.value;
@@ -115,6 +160,162 @@
 INSTANTIATE_TEST_SUITE_P(Symbols, BarcodeReadBack,
                          ::testing::Combine(::testing::ValuesIn(kReadBack), ::testing::Values(203, 300, 600)),
                          ReadBackName);
+
+// ---- read back without a tool ----------------------------------------------
+
+// The widths in modules of the four runs of each digit in set A. Set B has
+// them in reverse order; the right half of a symbol has those of set A with
+// bars and spaces exchanged.
+const char* const kDigitWidths[10] = {"3211", "2221", "2122", "1411", "1132",
+                                      "1231", "1114", "1312", "1213", "3112"};
+
+// The sets of the six left digits of an EAN-13, by its lead digit.
+const char* const kLeadSets[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                   "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+// The lead digit the sets stand for; -1 for none.
+int LeadDigit(const std::string& sets) {
+  for (int d = 0; d < 10; ++d)
+    if (sets == kLeadSets[d]) return d;
+  return -1;
+}
+
+// The `count` digits whose widths start at `at`, and the set of each into
+// `sets`; '?' for widths no digit has.
+std::string ReadDigits(const std::string& widths, std::size_t at, std::size_t count, std::string& sets) {
+  std::string digits;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string a = widths.substr(at + 4 * i, 4);
+    const std::string b(a.rbegin(), a.rend());
+    char digit = '?', set = '?';
+    for (int d = 0; d < 10; ++d)
+      if (a == kDigitWidths[d] || b == kDigitWidths[d]) {
+        digit = static_cast<char>('0' + d);
+        set = a == kDigitWidths[d] ? 'A' : 'B';
+      }
+    digits += digit;
+    sets += set;
+  }
+  return digits;
+}
+
+// An EAN or UPC symbol from its runs, in zbarimg's words; what is wrong with
+// the runs when they are none. The first guard bar gives the module.
+std::string ReadEan(const std::vector<int>& runs) {
+  std::string widths;
+  for (int run : runs) {
+    if (run % runs[0] != 0 || run / runs[0] > 4) return "a run of " + std::to_string(run) + " dots";
+    widths += static_cast<char>('0' + run / runs[0]);
+  }
+  std::string left, right;  // the sets of the digits of each half
+  const bool start = widths.substr(0, 3) == "111";
+  if (start && widths.size() == 59 && widths.substr(27, 5) == "11111" && widths.substr(56) == "111") {
+    const std::string digits = ReadDigits(widths, 3, 6, left) + ReadDigits(widths, 32, 6, right);
+    const int lead = LeadDigit(left);
+    if (lead >= 0 && right == "AAAAAA")
+      return lead == 0 ? "UPC-A:" + digits : "EAN-13:" + std::to_string(lead) + digits;
+  }
+  if (start && widths.size() == 43 && widths.substr(19, 5) == "11111" && widths.substr(40) == "111") {
+    const std::string digits = ReadDigits(widths, 3, 4, left) + ReadDigits(widths, 24, 4, right);
+    if (left == "AAAA" && right == "AAAA") return "EAN-8:" + digits;
+  }
+  if (start && widths.size() == 33 && widths.substr(27) == "111111") {
+    // The sets give the number system and the check digit: those of system 0
+    // are those of system 1 exchanged.
+    const std::string digits = ReadDigits(widths, 3, 6, left);
+    const char system = left[0] == 'B' ? '0' : '1';
+    if (system == '0')
+      for (char& set : left) set = set == 'A' ? 'B' : 'A';
+    const int check = left == "AAABBB" ? 0 : LeadDigit(left);
+    if (check > 0 || left == "AAABBB") return std::string("UPC-E:") + system + digits + std::to_string(check);
+  }
+  return "no symbol in " + widths;
+}
+
+// The characters of Code 39 and their nine elements, the first one in the
+// highest bit; set: a wide element.
+const char kCode39Characters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
+const int kCode39Wide[] = {
+    0x034, 0x121, 0x061, 0x160, 0x031, 0x130, 0x070, 0x025, 0x124, 0x064,  // 0-9
+    0x109, 0x049, 0x148, 0x019, 0x118, 0x058, 0x00D, 0x10C, 0x04C, 0x01C,  // A-J
+    0x103, 0x043, 0x142, 0x013, 0x112, 0x052, 0x007, 0x106, 0x046, 0x016,  // K-T
+    0x181, 0x0C1, 0x1C0, 0x091, 0x190, 0x0D0,                              // U-Z
+    0x085, 0x184, 0x0C4, 0x0A8, 0x0A2, 0x08A, 0x02A, 0x094,                // -. $/+%*
+};
+
+// The same for a Code 39 symbol; its first bar gives the narrow width.
+std::string ReadCode39(const std::vector<int>& runs) {
+  if (runs.size() % 10 != 9) return "no symbol in " + std::to_string(runs.size()) + " runs";
+  std::string text;
+  for (std::size_t at = 0; at < runs.size(); at += 10) {  // nine elements and a gap
+    int wide = 0;
+    for (std::size_t n = at; n < at + 9; ++n) wide = wide * 2 + (2 * runs[n] > 3 * runs[0] ? 1 : 0);
+    const int* found = std::find(std::begin(kCode39Wide), std::end(kCode39Wide), wide);
+    text += found == std::end(kCode39Wide) ? '?' : kCode39Characters[found - std::begin(kCode39Wide)];
+  }
+  if (text.size() < 2 || text.front() != '*' || text.back() != '*') return "no start or stop in " + text;
+  return "CODE-39:" + text.substr(1, text.size() - 2);
+}
+
+class BarcodeBars : public BarcodeDrawing, public ::testing::WithParamInterface<std::tuple<TReadBack, int>> {};
+
+TEST_P(BarcodeBars, EveryRotationSpellsTheValue) {
+  const auto [c, resolution] = GetParam();
+  for (std::uint8_t rotation = 0; rotation < 4; ++rotation) {
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
+    TPage page(ReadBackSide(resolution), ReadBackSide(resolution));
+    SetResolution(resolution);
+    auto b = CodeToRead(rotation);
+    b->description_39 = 0;
+    label_values.Mokvane[2] = c.value;
+    b->Paint(page.dc(), 1);
+    ASSERT_EQ(b->error, 0);
+    const std::vector<int> runs =
+        Runs(page, round_(b->x1 * dpm), round_(b->y1 * dpm), rotation, round_(b->height * dpm) / 2);
+    EXPECT_EQ(c.value[0] == 'E' ? ReadCode39(runs) : ReadEan(runs), c.expected);
+  }
+}
+
+const TReadBack kBars[] = {
+    {"A5901234123457", "EAN-13:5901234123457"},
+    {"B55123457", "EAN-8:55123457"},
+    {"C036000291452", "UPC-A:036000291452"},
+    {"D04252614", "UPC-E:04252614"},
+    {"D11234562", "UPC-E:11234562"},
+    {"E12345", "CODE-39:12345"},
+    {"E-. $/+%Z", "CODE-39:-. $/+%Z"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Symbols, BarcodeBars,
+                         ::testing::Combine(::testing::ValuesIn(kBars), ::testing::Values(203, 300, 600)),
+                         ReadBackName);
+
+// The readers themselves: runs that are no symbol are not read as one.
+TEST_F(BarcodeDrawing, ReadersRefuseWhatIsNoSymbol) {
+  TPage page(800, 400);
+  const int anchor = round_(5 * dpm), across = round_(26 * dpm) / 2;
+  EXPECT_TRUE(Runs(page, anchor, anchor, 0, across).empty());
+
+  auto b = Code(5, 5);
+  b->description_39 = 0;
+  label_values.Mokvane[2] = "B55123457";
+  b->Paint(page.dc(), 1);
+  std::vector<int> runs = Runs(page, anchor, anchor, 0, across);
+  ASSERT_EQ(ReadEan(runs), "EAN-8:55123457");
+  std::reverse(runs.begin(), runs.end());
+  EXPECT_EQ(ReadEan(runs).find("no symbol in "), 0u);
+  std::reverse(runs.begin(), runs.end());
+  ++runs[4];  // a bar one dot too wide
+  EXPECT_EQ(ReadEan(runs), "a run of " + std::to_string(runs[4]) + " dots");
+
+  page.Clear();
+  label_values.Mokvane[2] = "E77";
+  b->Paint(page.dc(), 1);
+  runs = Runs(page, anchor, anchor, 0, across);
+  ASSERT_EQ(ReadCode39(runs), "CODE-39:77");
+  std::reverse(runs.begin(), runs.end());
+  EXPECT_EQ(ReadCode39(runs), "no start or stop in PCCP");
+}
 
 // zbar reads no UPC-E of number system 1 (not even zint's own); the drawn
 // modules of one are sampled from the page and compared with zint's.
@@ -142,9 +343,7 @@
     const int y = round_(5 * dpm) + round_(26 * dpm) / 2;
     std::string drawn;
     for (int i = 0; i < 51; ++i) {
-      int r, g, bl;
-      page.Rgb(s + i * mw + mw / 2, y, r, g, bl);
-      drawn += r < 128 ? '1' : '0';
+      drawn += Dark(page, s + i * mw + mw / 2, y) ? '1' : '0';
     }
     EXPECT_EQ(zint.substr(0, 51), drawn) << resolution;
   }
@@ -322,6 +521,8 @@
   EXPECT_LE(lead.right, s - mw);
   TInk digits = page.Ink(s + 3 * mw, y0 + H - round_(0.2 * H), s + 45 * mw, y0 + H + 10);
   EXPECT_FALSE(digits.Empty());
+  // The line through the middle still meets the bars alone.
+  EXPECT_EQ(ReadEan(Runs(page, x0, y0, 0, H / 2)), "EAN-13:5901234123457");
 }
 
 TEST_F(BarcodeDrawing, Code39Widths) {
@@ -339,6 +540,8 @@
   // Seven characters of 3 wide and 6 narrow elements, six gaps.
   EXPECT_EQ(ink.Width(), 7 * (3 * 12 + 6 * 6) + 6 * 6);
   EXPECT_EQ(ink.Height(), round_(26 * dpm));
+  // Wide elements of only twice the narrow width still spell the value.
+  EXPECT_EQ(ReadCode39(Runs(page, X0, X0, 0, round_(26 * dpm) / 2)), "CODE-39:12345");
 
   // A narrow module below 20 mils with ratio 3 becomes ratio 11 for good.
   b->module_mils = 10;
@@ -348,10 +551,11 @@
   EXPECT_FLOAT_EQ(b->wide_ratio, 3.1f);
 }
 
-// Every bar, whatever the symbology, is whole dots wide: along a row through
-// the bars the dark runs are the runs of set modules (Code 39: the bar
-// elements) times their widths, and each turned symbol covers exactly the
-// dots of the upright one turned about its anchor.
+// Every bar and space, whatever the symbology, is whole dots wide: along a
+// row through the bars the dark and light runs are the runs of set and clear
+// modules (Code 39: the bar and space elements) times their widths, and each
+// turned symbol covers exactly the dots of the upright one turned about its
+// anchor.
 TEST_F(BarcodeDrawing, BarsAreWholeDotsAndTurnWithTheirAnchor) {
   const char* const values[] = {"A5901234123457", "B55123457", "C036000291452", "D04252614",
                                 "E12345", "FAB1234CD5678ef"};
@@ -377,9 +581,7 @@
         std::vector<std::pair<int, int>> dots;  // offsets from the anchor, turned back upright
         for (int y = 0; y < side; ++y)
           for (int x = 0; x < side; ++x) {
-            int r, g, bl;
-            page.Rgb(x, y, r, g, bl);
-            if (r >= 128) continue;
+            if (!Dark(page, x, y)) continue;
             const int dx = x - X, dy = y - Y;
             switch (rotation) {
               case 0: dots.push_back({dx, dy}); break;
@@ -395,33 +597,27 @@
           continue;
         }
         upright = dots;
-        // The bar runs of the row through the middle of the bars.
+        // The runs of the row through the middle of the bars, first bar to
+        // last, with the spaces between them.
         const bool elements = value[0] == 'E';
         std::vector<int> expected;
-        bool bar = false;
+        int space = 0;
         for (std::size_t n = 0; n < b->bit_count; ++n) {
           const bool set = b->bits.testbit(n);
           const bool isBar = elements ? n % 2 == 0 : set;
           const int w = elements ? (set ? b->wide_px : b->narrow_px) : value[0] == 'F' ? b->narrow_px : b->module_px;
-          if (isBar && bar)
-            expected.back() += w;
-          else if (isBar)
-            expected.push_back(w);
-          bar = isBar;
+          if (!isBar) {
+            space += w;
+            continue;
+          }
+          if (expected.empty() || space > 0) {
+            if (!expected.empty()) expected.push_back(space);
+            expected.push_back(0);
+          }
+          expected.back() += w;
+          space = 0;
         }
-        std::vector<int> drawn;
-        const int row = Y + round_(12 * dpm) / 2;
-        bool dark = false;
-        for (int x = 0; x < side; ++x) {
-          int r, g, bl;
-          page.Rgb(x, row, r, g, bl);
-          if (r < 128 && dark)
-            ++drawn.back();
-          else if (r < 128)
-            drawn.push_back(1);
-          dark = r < 128;
-        }
-        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(Runs(page, X, Y, rotation, round_(12 * dpm) / 2), expected);
       }
     }
   }
